Finalizing the insert-size metric can take far too long when an orientation holds a few widely separated insert sizes. The search for the WIDTH_OF_xx_PERCENT values advances one base at a time, so a handful of distant pairs can cost hundreds of millions of histogram lookups. The work should depend on how many distinct sizes a histogram holds, not on how far apart they lie. Please rework the statistics and the histogram table along those lines, and drop the intermediate maps and the repeated mean calculation. Every summary value and histogram row must stay exactly as it is today.

The slow part is the width search in computeStats. It starts with i and j at the truncated median, looks both up in the histogram, then moves i down by one, j up by one and g up by two. It runs until the 99% width is set or both ends of the range have been passed. Nothing in that loop uses the fact that most sizes between two distant keys have no entry at all.

Take a histogram of {300:98, 200000000:2}, which holds 100 pairs. The middle ranks are 50 and 51, both land on 300, and the median is 300. The first pass covers 98 pairs, so f is 0.98 and the 10% to 90% widths become 1. The 99% level is still open, so j climbs to 200000000 before anything changes. That takes 199999700 more passes, nearly all with two lookups that find nothing, and i has long since dropped below the minimum size. The 99% width finally becomes 399999401.

Such input is plausible. BAMRead stores isize as a 32-bit integer, so distant pairs on one chromosome can give sizes in the hundreds of millions. An orientation made up largely of chimeric pairs probably has exactly this sparse shape. The cost then comes from the genome distance rather than from the amount of data, which is the wrong quantity to scale with.

The width only changes when the range reaches a key that exists. If the next nearest key lies at distance d from the truncated median, the range that first includes it has width 2 * d + 1, which is the value g has when i and j arrive there. So I can step straight from one distinct distance to the next. The map is ordered, so two iterators are enough: one moves down from the median and one moves up, and each step takes whichever key is nearer.

When a key below and a key above are equally far away, both have to be taken in the same step. The present loop adds lo and hi before it computes f, and taking them separately could set a level from a partial count. The width would come out the same, because both sizes share one distance, but I want each step to stand for one distinct distance so that the rank search can use the same walk. A key equal to the centre must be counted once. Starting the upper iterator at lower_bound of the rounded-up centre, and leaving the lower side strictly below it, guarantees that.

The median absolute deviation fits this walk as well. Today it fills a std::map<double, int64_t> with one entry per distinct deviation and then searches that map for the middle ranks. An outward walk from the median already yields the deviations in ascending order together with the pairs covered so far, so the second map is not needed. The centre has to be a double here, because the median can end in .5, while the width walk starts from the truncated median. These are therefore two walks, not one.

A simpler alternative would be to keep the width loop and make it jump over gaps with lower_bound on each side. That would fix the worst case, but it would leave the deviation map and a second, separate way of ordering sizes around the median. One small walking type that serves both statistics is easier to check than two loops that each handle ties and exhausted sides.

The middle ranks stay as they are: n / 2, plus one when n is odd, and n / 2 + 1. For n = 1 both ranks are 1, so the general path returns the only key as the median and 0 as the deviation, and the two n == 1 branches become redundant. Deviations are still truncated to whole numbers before they are averaged, because that affects the reported value. For example, 2.5 and 3.5 must still give 2.5, not 3.

The first meanAndDeviation call in computeStats does no useful work. After the outliers are erased, the function is called again with the same two output fields, and the comment there says that the mean and standard deviation are those of what remains. I drop the early call and keep the later one. The widths must still be computed before the erase, since they count the outliers, and so must the minimum and maximum. I record that next to the erase so nobody reorders it later.

The histogram table has a milder version of the same habit. It collects every key of the reported orientations into a std::map<int64_t, bool> and then does one find per orientation for each row. Walking the three ordered histograms side by side gives the same ascending union: each row takes the smallest size under the cursors, and an orientation whose cursor is elsewhere prints 0. An orientation that is not reported starts at its end, so it contributes no rows, and the reported check still leaves out its column.

With FR {200:3, 300:5} and RF {300:4}, both reported and TANDEM not, the present code prints 200 with 3 and 0, then 300 with 5 and 4. The side-by-side walk starts with FR at 200 and RF at 300, so it writes the 200 row with 0 for RF and advances only FR. Both cursors then stand at 300 and the second row is the same as before.

For the sparse histogram above, the new width walk takes two steps. At distance 0 it covers 98 pairs and sets the first nine widths to 1. At distance 199999700 it covers all 100 and sets the last width to 399999401. The divisor remains readPairs, which computeStats copies from its count argument, so a caller that passes its own count gets the same fractions as today.

The worked case in the current comment is wrong, which I noticed while checking the walk. It gives {99:5, 100:2, 101:3} a median of 100, but ranks 5 and 6 fall on 99 and 100, so the median is 99.5 and the search starts at 99. I replace it with {99:3, 100:4, 101:3}, where the median really is 100, width 1 covers 40% and width 3 covers everything. The pair count is also summed by hand in both finalize and computeStats, so one helper can serve both.

A test should pin down the sparse case with its 399999401 width, which also guards the running time in practice. It should also cover {99:5, 100:2, 101:3}, where the half-way median makes the two centres differ: the deviation is 0, the widths are 1 up to 50%, 3 for 60% and 70%, and 5 from 80% on. A single pair, a tie on both sides of the median, and a table whose orientations share only some sizes cover the remaining branches. The values from the present code are the reference for all of them.

@@ -6,10 +6,15 @@
  * minimumPct of all pairs. getTitles and getTextOutputs use the same reported() test, so summary
  * rows and histogram columns name the same orientations; both need finalize to have run, since
  * before it every count is zero and nothing is reported.
+ * Statistics and tables walk the histograms from key to key, so their cost follows the number of
+ * distinct sizes, not the distance between them: a few pairs spanning a chromosome cost no more
+ * than a few short ones.
  */
 #include "algo/metrics/insert_size_metric_algo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "algo/frame/option_set.h"
 #include "base/error.h"
@@ -22,27 +27,108 @@
 // Each header starts with its own tab because it is appended straight after "insert_size".
 const char* const kHistogramColumns[3] = {"\tAll_Reads.fr_count", "\tAll_Reads.tandem_count", "\tAll_Reads.rf_count"};
 
-// The median of a histogram by the rank rule (N > 1): the keys at ranks
-// r1 = N/2 (+1 when N is odd) and r2 = N/2 + 1.
-template <class K>
-void middleKeys(const std::map<K, int64_t>& h, int64_t n, K& x1, K& x2)
-{
-    // For n = 4 the ranks are 2 and 3; for n = 5 both are 3, so the two keys coincide. With h =
-    // {10:1, 20:2, 30:1}, ranks 2 and 3 both land on 20.
-    const int64_t r1 = n / 2 + (n % 2 != 0 ? 1 : 0);
-    const int64_t r2 = n / 2 + 1;
-    int64_t sum = 0;
-    bool have1 = false;
-    for (const auto& kv : h) {
-        sum += kv.second;
-        if (!have1 && sum >= r1) {
-            x1 = kv.first;
-            have1 = true;
+// The levels of InsertSizeStats::widths, in its order and ascending.
+const double kWidthLevels[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+
+int64_t countPairs(const InsertSizeMetric::Histogram& h)
+{
+    int64_t n = 0;
+    for (const auto& kv : h) n += kv.second;
+    return n;
+}
+
+// The ranks whose values average to the median of n > 0 values: N/2 (+1 when N is odd) and
+// N/2 + 1. For n = 4 they are 2 and 3; for n = 5 both are 3, and for n = 1 both are 1.
+struct MiddleRanks {
+    explicit MiddleRanks(int64_t n) : first(n / 2 + n % 2), second(n / 2 + 1) {}
+
+    const int64_t first;
+    const int64_t second;
+};
+
+// Visits the sizes of a histogram outward from a centre. Each step takes the nearest sizes not
+// taken yet, two of them when one below and one above lie equally far, so the distances of
+// successive steps strictly increase.
+class OutwardWalk {
+public:
+    OutwardWalk(const InsertSizeMetric::Histogram& h, double centre)
+        : histogram(h), centre(centre), above(h.lower_bound(static_cast<int64_t>(std::ceil(centre)))), below(above)
+    {
+    }
+
+    // Takes the next distance; false when every size has been taken.
+    bool next()
+    {
+        const bool hasBelow = below != histogram.begin();
+        const bool hasAbove = above != histogram.end();
+        if (!hasBelow && !hasAbove) return false;
+        const double down = hasBelow ? centre - static_cast<double>(std::prev(below)->first) : HUGE_VAL;
+        const double up = hasAbove ? static_cast<double>(above->first) - centre : HUGE_VAL;
+        reached = std::min(down, up);
+        if (down == reached) {
+            --below;
+            pairs += below->second;
         }
-        if (sum >= r2) {
-            x2 = kv.first;
-            return;
+        if (up == reached) {
+            pairs += above->second;
+            ++above;
         }
+        return true;
+    }
+
+    // The distance of the last step, and the pairs taken up to and including it.
+    double distance() const { return reached; }
+    int64_t covered() const { return pairs; }
+
+private:
+    const InsertSizeMetric::Histogram& histogram;
+    const double centre;
+    InsertSizeMetric::Histogram::const_iterator above; // the next size at or above the centre
+    InsertSizeMetric::Histogram::const_iterator below; // one past the next size below it
+    double reached = 0;
+    int64_t pairs = 0;
+};
+
+// The median size of the n > 0 pairs of a histogram. With h = {10:1, 20:2, 30:1}, ranks 2 and 3
+// both land on 20.
+double medianSize(const InsertSizeMetric::Histogram& h, int64_t n)
+{
+    const MiddleRanks ranks(n);
+    auto it = h.begin();
+    int64_t covered = it->second;
+    while (covered < ranks.first) covered += (++it)->second;
+    const int64_t x1 = it->first;
+    while (covered < ranks.second) covered += (++it)->second;
+    return static_cast<double>(x1 + it->first) * 0.5;
+}
+
+// The median absolute deviation of the n > 0 pairs from their median.
+double medianDeviation(const InsertSizeMetric::Histogram& h, int64_t n, double median)
+{
+    const MiddleRanks ranks(n);
+    OutwardWalk walk(h, median);
+    // Deviations are truncated to whole numbers before averaging, so deviations 2.5 and 3.5 give
+    // 2 + 3 = 5, halved to 2.5.
+    while (walk.covered() < ranks.first && walk.next()) {}
+    const int64_t d1 = static_cast<int64_t>(walk.distance());
+    while (walk.covered() < ranks.second && walk.next()) {}
+    const int64_t d2 = static_cast<int64_t>(walk.distance());
+    return static_cast<double>(d1 + d2) * 0.5;
+}
+
+// Widths of the smallest ranges around the median that hold 10% ... 99% of s.readPairs.
+void computeWidths(const InsertSizeMetric::Histogram& h, InsertSizeStats& s)
+{
+    // The ranges are centred on the truncated median, e.g. 100.5 becomes 100. Worked case: median
+    // 100, h = {99:3, 100:4, 101:3}, 10 pairs. Width 1 covers 4 (40%), setting the 10% to 40%
+    // widths to 1; width 3 covers all 10, setting the rest to 3.
+    OutwardWalk walk(h, static_cast<double>(static_cast<int64_t>(s.median)));
+    // Once the 99% width is set, every lower level is set too, so the walk stops.
+    while (s.widths[9] == 0 && walk.next()) {
+        const int64_t width = 2 * static_cast<int64_t>(walk.distance()) + 1;
+        const double f = static_cast<double>(walk.covered()) / static_cast<double>(s.readPairs);
+        for (int k = 0; k < 10; ++k)
+            if (s.widths[k] == 0 && f >= kWidthLevels[k]) s.widths[k] = width;
     }
 }
 
@@ -124,8 +210,7 @@
 {
     totalPairs = 0;
     for (int o = 0; o < 3; ++o) {
-        counts[o] = 0;
-        for (const auto& kv : histograms[o]) counts[o] += kv.second;
+        counts[o] = countPairs(histograms[o]);
         totalPairs += counts[o];
     }
     for (int o = 0; o < 3; ++o)
@@ -134,60 +219,16 @@
 
 void InsertSizeMetric::computeStats(Histogram& h, int64_t count, InsertSizeStats& s) const
 {
-    int64_t n = 0;
-    for (const auto& kv : h) n += kv.second;
+    const int64_t n = countPairs(h);
     // An empty histogram leaves the stats at their zero defaults.
     if (n <= 0) return;
     s.readPairs = count;
     s.minInsertSize = h.begin()->first;
     s.maxInsertSize = h.rbegin()->first;
 
-    if (n == 1) {
-        s.median = static_cast<double>(h.begin()->first);
-    } else {
-        int64_t x1 = 0, x2 = 0;
-        middleKeys(h, n, x1, x2);
-        s.median = static_cast<double>(x1 + x2) * 0.5;
-    }
-
-    std::map<double, int64_t> deviationsHist;
-    for (const auto& kv : h) deviationsHist[std::fabs(static_cast<double>(kv.first) - s.median)] += kv.second;
-    if (n == 1) {
-        s.medianAbsoluteDeviation = 0;
-    } else {
-        double d1 = 0, d2 = 0;
-        middleKeys(deviationsHist, n, d1, d2);
-        // Deviation keys are truncated to whole numbers before averaging, so deviations 2.5 and
-        // 3.5 give 2 + 3 = 5, halved to 2.5.
-        s.medianAbsoluteDeviation = static_cast<double>(static_cast<int64_t>(d1) + static_cast<int64_t>(d2)) * 0.5;
-    }
-
-    meanAndDeviation(h, s.mean, s.standardDeviation);
-
-    // Widths of the smallest ranges around the median that hold 10% ... 99%.
-    static const double kLevels[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
-    // The search starts at the truncated median, e.g. 100.5 becomes 100, and widens by one size on
-    // each side per step.
-    const int64_t m = static_cast<int64_t>(s.median);
-    int64_t i = m, j = m, g = 1, covered = 0;
-    // Worked case: median 100, h = {99:5, 100:2, 101:3}, 10 pairs. Width 1 covers 2 (20%), setting
-    // the 10% and 20% widths to 1; width 3 covers all 10, setting the rest to 3.
-    while (i >= s.minInsertSize || j <= s.maxInsertSize) {
-        auto lo = h.find(i);
-        if (lo != h.end()) covered += lo->second;
-        if (j != i) {
-            auto hi = h.find(j);
-            if (hi != h.end()) covered += hi->second;
-        }
-        const double f = static_cast<double>(covered) / static_cast<double>(s.readPairs);
-        for (int k = 0; k < 10; ++k)
-            if (s.widths[k] == 0 && f >= kLevels[k]) s.widths[k] = g;
-        // Once the 99% width is set, every lower level is set too, so the walk stops.
-        if (s.widths[9] != 0) break;
-        --i;
-        ++j;
-        g += 2;
-    }
+    s.median = medianSize(h, n);
+    s.medianAbsoluteDeviation = medianDeviation(h, n, s.median);
+    computeWidths(h, s);
 
     // Outliers beyond median + deviations x MAD leave the histogram; mean and
     // standard deviation are those of what remains.
@@ -196,6 +237,8 @@
     // sizes above 500 are dropped. Because finalize passes histograms[o] itself, the histogram
     // table written later also lacks them.
     h.erase(h.upper_bound(limit), h.end());
+    // The minimum, the maximum and the widths above were taken before the trimming and still
+    // count the outliers.
     meanAndDeviation(h, s.mean, s.standardDeviation);
 }
 
@@ -215,9 +258,10 @@
 void InsertSizeMetric::getTextOutputs(std::vector<std::vector<std::string>>& tables) const
 {
     tables.assign(2, std::vector<std::string>());
-    // The key union over reported orientations gives one row per size, in ascending order; an
-    // orientation without that size prints 0.
-    std::map<int64_t, bool> keys;
+    // One cursor per orientation, at the next size it has to print; an orientation that is not
+    // reported starts at its end and so adds no rows.
+    Histogram::const_iterator cursors[3];
+    for (int o = 0; o < 3; ++o) cursors[o] = reported(o) ? histograms[o].begin() : histograms[o].end();
     for (int o = 0; o < 3; ++o) {
         if (!reported(o)) continue;
         const InsertSizeStats& s = stats[o];
@@ -227,14 +271,27 @@
             (long)s.readPairs, kOrientationNames[o], (long)s.widths[0], (long)s.widths[1], (long)s.widths[2],
             (long)s.widths[3], (long)s.widths[4], (long)s.widths[5], (long)s.widths[6], (long)s.widths[7],
             (long)s.widths[8], (long)s.widths[9]));
-        for (const auto& kv : histograms[o]) keys[kv.first] = true;
-    }
-    for (const auto& k : keys) {
-        std::string row = metrics::format("%ld", (long)k.first);
+    }
+    // The smallest size under the cursors is the next row, which gives one row per size in
+    // ascending order; an orientation without that size prints 0.
+    for (;;) {
+        bool found = false;
+        int64_t size = 0;
+        for (int o = 0; o < 3; ++o) {
+            if (cursors[o] == histograms[o].end()) continue;
+            if (!found || cursors[o]->first < size) size = cursors[o]->first;
+            found = true;
+        }
+        if (!found) break;
+        std::string row = metrics::format("%ld", (long)size);
         for (int o = 0; o < 3; ++o) {
             if (!reported(o)) continue;
-            auto it = histograms[o].find(k.first);
-            row += metrics::format("\t%ld", (long)(it != histograms[o].end() ? it->second : 0));
+            int64_t pairs = 0;
+            if (cursors[o] != histograms[o].end() && cursors[o]->first == size) {
+                pairs = cursors[o]->second;
+                ++cursors[o];
+            }
+            row += metrics::format("\t%ld", (long)pairs);
         }
         tables[1].push_back(row);
     }
